The showshape tests cover the marker and legend name of semilandmarks but not their smaller size. Check that a flagged landmark is drawn at its reduced size and with its own marker in both rows of a two-row matrix, so that a mistake there is caught.

The description at the top of these tests says that the semilandmark cases cover the marker and the legend name, and it mentions no size. The header of showshape promises more: a flagged landmark is drawn at kSemilandmarkMarker times the normal size, so that the fixed landmarks stand out among the many points of curves and surfaces. If showshape drew semilandmarks at full size, the present description gives no sign that a test would notice. The header also says that the mask holds a flag per landmark, not per drawn point, and only a matrix with more than one row can tell these two readings apart.

I want one test that pins both facts. Its matrix has the rows 1, 2, 3, 4, 0 and 5, 6, 7, 8, 0, and its mask is {false, true}. With the style "bo", the points (1,2) and (5,6) should have marker size 3 and style "bo", while (3,4) and (7,8) should have size 1.5 and style "b+". If the flags were used up after the first row, (7,8) would come out as a fixed landmark at size 3 and the test would fail. Today the size of 1.5 is probably not checked anywhere in these tests.

The header does not say in which order the points of several rows are drawn when some landmarks are flagged. I therefore don't compare positions in the list of children. I recognise a semilandmark by its x coordinate, 3 or 7, which is unique to the flagged landmark in this matrix. That approach has a weak spot: if neither x value were drawn, every point would be judged as fixed. Counting the semilandmarks found and expecting two closes that hole, and the check for four children confirms that each landmark of each row is its own object.

I compute the expected size from kSemilandmarkMarker instead of writing 1.5, because the factor is a display choice that may be tuned, and the test should follow it. The comparison can be exact, since 3 times 0.5 has no rounding. The opening description has to mention the size as well, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests showshape, which draws each row of a configuration matrix as flat points, one plotted
  * object per landmark, after switching hold on and making the data aspect ratio manual.
  * drawnPoints reads back every child of the current axes as a row of x and y, so the drawn
- * landmarks can be held against one expected matrix. Other cases cover the marker and legend name
- * of semilandmarks, an odd number of columns, keeping earlier plots, and empty input.
+ * landmarks can be held against one expected matrix. Other cases cover the marker, size and legend
+ * name of semilandmarks, an odd number of columns, keeping earlier plots, and empty input.
  */
 #include "document/showshape.h"
 
@@ -93,6 +93,27 @@
   }
 }
 
+// The mask has a flag per landmark, not per point: it holds for every row.
+TEST(Showshape, SemilandmarksAreSmallerInEveryRow) {
+  Graphics g;
+  // The second landmark is flagged: (3,4) in the first row and (7,8) in the second.
+  const Eigen::MatrixXd x{{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}};
+  showshape(g, x, "bo", "", PlotRole::other, {false, true});
+  const std::vector<Handle>& lines = g.object(g.gca()).children;
+  ASSERT_EQ(lines.size(), 4u);
+  int semilandmarks = 0;
+  for (Handle line : lines) {
+    // Told apart by x, so that the order of drawing does not matter.
+    const double px = g.object(line).xdata(0);
+    SCOPED_TRACE(px);
+    const bool semi = px == 3 || px == 7;
+    if (semi) ++semilandmarks;
+    EXPECT_EQ(g.getNumber(line, "MarkerSize"), semi ? 3 * kSemilandmarkMarker : 3);
+    EXPECT_EQ(g.getString(line, "LineStyle"), semi ? "b+" : "bo");
+  }
+  EXPECT_EQ(semilandmarks, 2);
+}
+
 TEST(Showshape, SixColumnsStillGiveTwoPoints) {
   Graphics g;
   Eigen::MatrixXd x(1, 6);
